The host batch tests never exercise the ssh session that the program builds to carry a batch. They assemble a local `bash -s` request by hand, once in the shared helper and again in the end-of-input test, so a mistake in the session's arguments, input or stop behaviour would pass unnoticed.

Run these tests through the real session request, with a local stand-in for ssh. Also cover a session that keeps its ssh options, a host that prints a greeting, a destination that cannot be reached, and a result that arrives while another command still runs. Existing checks must stay.

`RunBatch` is meant to show that a batch behaves on a host as its commands would alone, but the process it starts is its own invention. It puts together `env`, `TMPDIR=...`, `timeout`, `60`, `bash`, `-s`, passes `HostBatchScript` as the input and sets `stops_at_end_of_input` itself. The program has a function for exactly that job, `HostBatchRequest`, which is declared to turn the commands' ssh arguments into one session with the script as input. Nothing in the helper calls it.

The cause is understandable: a session request starts with `ssh`, and a unit test has no host to log in to. The price is that the helper states by hand what it ought to be testing. If the real request forgot to keep its input open, for example, the helper's own `request.stops_at_end_of_input = true` would hide it, because the script under test would still see an open input.

`EndOfInputEndsTheCommands` makes this worse. It needs a stop condition, which `RunBatch` does not offer, so it repeats the whole arrangement: commands, carried pointers, nonce, reader, request and output callback. Two hand-written versions of the same session can drift apart from each other as well as from the program.

I therefore want the helper to ask `HostBatchRequest` for the session and to replace only the program name. A small shell script written in `SetUp` stands in for ssh. It notes its arguments, prints a greeting if the test has left one, skips forward to `user@host`, and gives the rest to `sh -c` joined with spaces, which is how ssh hands a remote command over. Joining them also means the stand-in does not care whether `bash -s` arrives as one argument or two.

The obvious alternative is to put an executable named `ssh` in a directory at the front of `PATH`. I prefer to start the script as `sh <dir>/ssh`, because that needs no execute permission, works on a temporary directory mounted without execution, and leaves the `PATH` of the commands alone. The helper first checks that the program it replaces really is `ssh`, so the substitution cannot cover up a different one.

A plain batch shows the difference. For the texts `echo a` and `echo b`, the present helper runs `env TMPDIR=<dir>/tmp timeout 60 bash -s`, and neither `ssh` nor `user@host` reaches any process. With the stand-in, the same texts run as `env TMPDIR=<dir>/tmp timeout 60 sh <dir>/ssh user@host` followed by the remote command that `HostBatchRequest` chose. If that remote command were wrong, no frames would come back and the test would fail.

The helper's parameters need attention too. It already takes a bound, a combined list and a temporary directory by position, so `ScriptThatCannotStartSaysWhy` has to spell out `kMaxProcessesPerHost, {}` only to reach the last one. With ssh arguments, a result callback and a stop condition as well, that becomes unreadable. I gather them in `BatchOptions`, where a test sets just the fields it cares about. The struct has to live outside the fixture: compilers reject a `= {}` default argument for a nested struct whose member initializers are still incomplete at that point.

For running the session I use `RunAll` in all cases, with `options.stop` passed through. An empty function there means the same as its default of `nullptr`, so ordinary batches are not stopped, and the outcome comes back through the finish callback into `batch.session`. That gives the end-of-input test the same path as the others instead of a private one.

That test also has a race worth closing. It stops as soon as `started.pid` exists, yet expects one result, `quick\n` from command 0. The two commands run side by side, so on a busy machine the file can appear before command 0 has reported, and the results would then be empty. The stop condition should wait for both the file and the arrival of result 0. The output callback may run on another thread than the stop callback, so the flag between them is a `std::atomic<bool>`. Should result 0 never arrive, the existing limit of 60 seconds still ends the session.

Collecting results deserves one sharper check. At present `batch.results[result.Index] = result` would let a second result for the same command silently replace the first. Using `emplace` and expecting the insertion to succeed turns that into a failure. `BatchFrameReader` is documented to skip an index it has seen before, so this should hold today.

The stand-in makes new cases cheap. With the arguments `-p 2222 -o ConnectTimeout=5 user@host`, the recorded arguments must begin with exactly those five words, and neither command text may appear among them as an argument, since the texts belong in the script. The greeting case prints `Welcome to host` and a line `savr-batch-result 0 0 2 0`, which resembles a header but lacks the nonce; both commands must still report their own output, with `exit status 3` for the second.

The unreachable case uses the destination `user@elsewhere`, which the stand-in refuses with a message and status 255. I expect `exit status 255` from the session, the message in its error output, no results and an empty start failure, because the script never ran and so could not report that it failed to start. Keeping those two failures apart matters to whoever has to explain a lost round.

The last case pins down that results arrive as commands end and not when the round ends. Command 0 polls for a file for up to 300 rounds of 0.1 seconds, and the test creates that file only when the result of command 1 is handed over. If results were held back until everything finished, command 0 would give up with status 1. The order of arrival must be 1 and then 0, and this does not depend on guessing a sleep long enough.

The calls that pass a bound or a combined list need to move to the options, and their checks stay as they are. The combined-output test passes a bound of 10 today, which equals `kMaxProcessesPerHost`, so leaving the bound at its default there keeps the same session. The stand-in ends with `exec`, and a shell that waits for a child which exits with 143 returns 143 itself, so statuses should pass through unchanged. The one thing still to be confirmed by running is that the request `HostBatchRequest` returns matches its declaration, which is precisely what these tests should be telling us.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/process.h"
 #include "common/quote.h"
@@ -16,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How HostBatchTest::RunBatch carries its commands.
+struct BatchOptions {
+  size_t max_at_once = kMaxProcessesPerHost;
+  // Which commands combine their output, by index; none beyond its end.
+  std::vector<bool> combined = {};
+  // The host's temporary directory; empty means one of the test's own.
+  std::string tmpdir = "";
+  // What every command's arguments hold before its text.
+  std::vector<std::string> ssh = {"ssh", "user@host"};
+  // Told a command's index as its result arrives.
+  std::function<void(size_t index)> on_result = nullptr;
+  // Asked until it says yes, which stops the round.
+  std::function<bool()> stop = nullptr;
+};
 
 class HostBatchTest : public ::testing::Test {
  protected:
@@ -24,8 +44,24 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     fs::create_directory(dir_ / "tmp");
+    WriteSsh();
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes the shell script that stands in for ssh: it notes its arguments,
+  // prints the host's greeting if the test left one, and gives what follows
+  // the destination to a shell, joined by spaces as ssh does. It reaches no
+  // destination but user@host.
+  void WriteSsh() {
+    std::string greeting = ShellWord((dir_ / "greeting").string());
+    std::ofstream script(dir_ / "ssh");
+    script << "printf '%s\\n' \"$@\" >" << ShellWord((dir_ / "ssh.args").string()) << "\n"
+           << "while [ $# -gt 0 ] && [ \"$1\" != user@host ]; do shift; done\n"
+           << "if [ $# -eq 0 ]; then echo 'ssh: no such destination' >&2; exit 255; fi\n"
+           << "shift\n"
+           << "if [ -e " << greeting << " ]; then cat " << greeting << "; fi\n"
+           << "exec sh -c \"$*\"\n";
+  }
 
   struct Batch {
     std::map<size_t, BatchedResult> results;
@@ -33,26 +69,36 @@
     std::string start_failure;
   };
 
-  // Runs the script with local bash as the host would (temporaries under
-  // this test's directory, its input open until it ends), collecting the
-  // framed results. A script that never ends is ended after a minute.
-  Batch RunBatch(const std::vector<std::string>& texts, size_t max_at_once = kMaxProcessesPerHost,
-                 const std::vector<bool>& combined = {}, const std::string& tmpdir = "") {
+  // Runs the texts in the session that the program starts for them, with the
+  // stand-in in place of ssh and temporaries under this test's directory,
+  // collecting the framed results. A session that never ends is ended after
+  // a minute.
+  Batch RunBatch(const std::vector<std::string>& texts, const BatchOptions& options = {}) {
     std::vector<ProcessRequest> commands;
     for (size_t i = 0; i < texts.size(); ++i) {
-      commands.push_back({{"ssh", "user@host", texts[i]}, std::nullopt, i < combined.size() && combined[i]});
+      std::vector<std::string> argv = options.ssh;
+      argv.push_back(texts[i]);
+      commands.push_back({std::move(argv), std::nullopt, i < options.combined.size() && options.combined[i]});
     }
     std::vector<const ProcessRequest*> carried;
     for (const ProcessRequest& command : commands) carried.push_back(&command);
     Batch batch;
     std::string nonce = NewBatchNonce();
-    BatchFrameReader reader(nonce, texts.size(), [&](BatchedResult result) { batch.results[result.Index] = result; });
-    ProcessRequest request{
-        {"env", "TMPDIR=" + (tmpdir.empty() ? (dir_ / "tmp").string() : tmpdir), "timeout", "60", "bash", "-s"},
-        HostBatchScript(carried, max_at_once, nonce)};
-    request.stops_at_end_of_input = true;
+    BatchFrameReader reader(nonce, texts.size(), [&](BatchedResult result) {
+      size_t index = result.Index;
+      EXPECT_TRUE(batch.results.emplace(index, std::move(result)).second) << "a second result for command " << index;
+      if (options.on_result) options.on_result(index);
+    });
+    ProcessRequest request = HostBatchRequest(carried, options.max_at_once, nonce);
+    // Only the program is replaced: the stand-in gets the session's arguments.
+    EXPECT_EQ(request.argv.front(), "ssh");
+    request.argv.erase(request.argv.begin());
+    std::string tmpdir = options.tmpdir.empty() ? (dir_ / "tmp").string() : options.tmpdir;
+    request.argv.insert(request.argv.begin(),
+                        {"env", "TMPDIR=" + tmpdir, "timeout", "60", "sh", (dir_ / "ssh").string()});
     request.on_stdout = [&](std::string_view chunk) { reader.Feed(chunk); };
-    batch.session = PosixProcessRunner().Run(request);
+    PosixProcessRunner().RunAll(
+        {request}, [&](size_t, ProcessOutcome outcome) { batch.session = std::move(outcome); }, options.stop);
     batch.start_failure = reader.StartFailure();
     return batch;
   }
@@ -68,6 +114,14 @@
   }
 
   bool TemporariesGone() const { return fs::is_empty(dir_ / "tmp"); }
+
+  // The arguments the stand-in for ssh was given.
+  std::vector<std::string> SshArguments() const {
+    std::ifstream in(dir_ / "ssh.args");
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    return arguments;
+  }
 
   fs::path dir_;
 };
@@ -118,9 +172,29 @@
   EXPECT_TRUE(batch.results[1].Error.ok()) << batch.results[1].Error.Message();
 }
 
+// A result is given as its command ends, not when the round does: command 0
+// succeeds only if command 1's result arrives while it still runs.
+TEST_F(HostBatchTest, AResultArrivesWhileOthersRun) {
+  std::string arrived = ShellWord((dir_ / "arrived").string());
+  std::vector<size_t> order;
+  BatchOptions options;
+  options.on_result = [&](size_t index) {
+    order.push_back(index);
+    if (index == 1) std::ofstream(dir_ / "arrived") << "yes\n";
+  };
+  Batch batch = RunBatch(
+      {"for i in $(seq 300); do [ -e " + arrived + " ] && exit 0; sleep 0.1; done; exit 1", "echo one"}, options);
+  EXPECT_EQ(order, (std::vector<size_t>{1, 0}));
+  ASSERT_EQ(batch.results.size(), 2u);
+  EXPECT_TRUE(batch.results[0].Error.ok()) << batch.results[0].Error.Message();
+  EXPECT_EQ(batch.results[1].Stdout, "one\n");
+}
+
 TEST_F(HostBatchTest, SignalsAndCombinedOutput) {
-  Batch batch = RunBatch({"echo before; kill -TERM $$", "kill -KILL $$", "echo one; echo two >&2; echo three"}, 10,
-                         {false, false, true});
+  BatchOptions options;
+  options.combined = {false, false, true};
+  Batch batch =
+      RunBatch({"echo before; kill -TERM $$", "kill -KILL $$", "echo one; echo two >&2; echo three"}, options);
   ASSERT_EQ(batch.results.size(), 3u);
   // As the host's shell reports a command that a signal ended.
   EXPECT_EQ(batch.results[0].Error.Message(), "exit status 143");
@@ -150,7 +224,9 @@
     fs::create_directory(dir_ / "running");
     std::vector<std::string> texts;
     for (int i = 0; i < 6; ++i) texts.push_back("ID=" + std::to_string(i) + "; " + c.text);
-    Batch batch = RunBatch(texts, c.bound);
+    BatchOptions options;
+    options.max_at_once = c.bound;
+    Batch batch = RunBatch(texts, options);
     ASSERT_EQ(batch.results.size(), 6u);
     for (const auto& [index, result] : batch.results) {
       EXPECT_TRUE(result.Error.ok()) << index << ": " << result.Error.Message() << result.Stderr;
@@ -186,28 +262,24 @@
 // started, and the script.
 TEST_F(HostBatchTest, EndOfInputEndsTheCommands) {
   std::string started = ShellWord((dir_ / "started.pid").string());
-  std::vector<std::string> texts = {"echo quick", "sleep 300 & echo $! >" + started + "; wait"};
-  std::vector<ProcessRequest> commands;
-  for (const std::string& text : texts) commands.push_back({{"ssh", "user@host", text}, std::nullopt});
-  std::vector<const ProcessRequest*> carried = {&commands[0], &commands[1]};
-  std::string nonce = NewBatchNonce();
-  std::map<size_t, BatchedResult> results;
-  BatchFrameReader reader(nonce, 2, [&](BatchedResult result) { results[result.Index] = result; });
-  ProcessRequest request{{"env", "TMPDIR=" + (dir_ / "tmp").string(), "timeout", "60", "bash", "-s"},
-                         HostBatchScript(carried, kMaxProcessesPerHost, nonce)};
-  request.stops_at_end_of_input = true;
-  request.on_stdout = [&](std::string_view chunk) { reader.Feed(chunk); };
-  // Stopped once the slow command has started.
-  PosixProcessRunner().RunAll(
-      {request}, [](size_t, ProcessOutcome) {}, [&] { return fs::exists(dir_ / "started.pid"); });
-  EXPECT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].Stdout, "quick\n");
+  // Stopped once the quick command has reported and the slow one has started.
+  std::atomic<bool> quick_reported{false};
+  BatchOptions options;
+  options.on_result = [&](size_t index) {
+    if (index == 0) quick_reported = true;
+  };
+  options.stop = [&] { return quick_reported && fs::exists(dir_ / "started.pid"); };
+  Batch batch = RunBatch({"echo quick", "sleep 300 & echo $! >" + started + "; wait"}, options);
+  EXPECT_EQ(batch.results.size(), 1u);
+  EXPECT_EQ(batch.results[0].Stdout, "quick\n");
   EXPECT_TRUE(ProcessGone(dir_ / "started.pid")) << "the stopped command's process runs on";
   EXPECT_TRUE(TemporariesGone());
 }
 
 TEST_F(HostBatchTest, ScriptThatCannotStartSaysWhy) {
-  Batch batch = RunBatch({"echo a", "echo b"}, kMaxProcessesPerHost, {}, (dir_ / "missing").string());
+  BatchOptions options;
+  options.tmpdir = (dir_ / "missing").string();
+  Batch batch = RunBatch({"echo a", "echo b"}, options);
   EXPECT_TRUE(batch.results.empty());
   EXPECT_NE(batch.start_failure.find("mktemp: "), std::string::npos) << batch.start_failure;
   EXPECT_NE(batch.start_failure.find((dir_ / "missing").string()), std::string::npos) << batch.start_failure;
@@ -220,6 +292,48 @@
   EXPECT_EQ(batch.session.error.Message(), "exit status 143");
   EXPECT_TRUE(batch.results.empty());
   EXPECT_TRUE(TemporariesGone());
+}
+
+// The session goes where the commands would have gone, with their options;
+// their texts travel in the script, not among its arguments.
+TEST_F(HostBatchTest, SessionKeepsTheSshArguments) {
+  const std::vector<std::string> texts = {"echo a", "echo b"};
+  BatchOptions options;
+  options.ssh = {"ssh", "-p", "2222", "-o", "ConnectTimeout=5", "user@host"};
+  Batch batch = RunBatch(texts, options);
+  EXPECT_TRUE(batch.session.error.ok()) << batch.session.error.Message() << batch.session.stderr_text;
+  ASSERT_EQ(batch.results.size(), 2u);
+  EXPECT_EQ(batch.results[0].Stdout, "a\n");
+  EXPECT_EQ(batch.results[1].Stdout, "b\n");
+  const std::vector<std::string> arguments = SshArguments();
+  ASSERT_GE(arguments.size(), options.ssh.size());
+  EXPECT_TRUE(std::equal(options.ssh.begin() + 1, options.ssh.end(), arguments.begin()));
+  for (const std::string& text : texts) {
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), text), 0) << text;
+  }
+}
+
+TEST_F(HostBatchTest, GreetingOfTheHostIsNoResult) {
+  std::ofstream(dir_ / "greeting") << "Welcome to host\nsavr-batch-result 0 0 2 0\n";
+  Batch batch = RunBatch({"echo a", "echo b; exit 3"});
+  ASSERT_EQ(batch.results.size(), 2u);
+  EXPECT_EQ(batch.results[0].Stdout, "a\n");
+  EXPECT_TRUE(batch.results[0].Error.ok()) << batch.results[0].Error.Message();
+  EXPECT_EQ(batch.results[1].Stdout, "b\n");
+  EXPECT_EQ(batch.results[1].Error.Message(), "exit status 3");
+  EXPECT_EQ(batch.start_failure, "");
+}
+
+// A session that ends before the script runs is ssh's failure, not the
+// script's.
+TEST_F(HostBatchTest, UnreachableDestinationGivesNoResult) {
+  BatchOptions options;
+  options.ssh = {"ssh", "user@elsewhere"};
+  Batch batch = RunBatch({"echo a", "echo b"}, options);
+  EXPECT_EQ(batch.session.error.Message(), "exit status 255");
+  EXPECT_EQ(batch.session.stderr_text, "ssh: no such destination\n");
+  EXPECT_TRUE(batch.results.empty());
+  EXPECT_EQ(batch.start_failure, "");
 }
 
 // Frames split anywhere, around bytes that belong to none: only whole lines
